When the file dialog in the lab pack tests raises a message box after it has been given its path, for example to ask about replacing an existing file, the box is closed but the dialog under it stays open, and the test hangs. Such a test should end with the dialog cancelled and the question in the log, so that it fails with a readable reason. If the single-file export leaves no message at all, that too should be an ordinary check failure. Please add a case in which a save dialog asks about an existing file.

The helper that answers the file dialog is a `QTimer` polling `QApplication::activeModalWidget()` every few milliseconds. When it finds a `QMessageBox`, it logs the text, calls `box->reject()` and returns, and the comment there promises that a later tick answers a file dialog still open under the box. That holds only when the box appears before the dialog has been given its path. Once the path has been given, `*answered` is true, and every later tick that finds the dialog leaves through `if (*answered) return;`.

The second order is the likelier one, because Qt's widget-based dialog raises its own questions from inside `accept`. In save mode it asks before replacing an existing file, and if the answer is not yes, `accept` returns without closing the dialog. The click that opened the dialog is still blocked in the dialog's modal loop at that point. Nobody calls `accept` again and nobody cancels, so the test hangs instead of failing.

Take a save dialog answered with `existe.json`, a file that is already there. Under the present lines, one tick gives the name and sets `*answered`, the queued `accept` raises the question, and the next tick rejects the box. From then on each tick sees the `QFileDialog` with `*answered` true and returns, without end. Under the new lines, the tick that rejects the box also sets `*refused`, because `*answered` is already true. The following tick finds the dialog with `*refused` set and calls `dialog->reject()`, so `exec()` returns `QDialog::Rejected`. With a path that does not exist yet, no question about replacing comes, `*refused` stays false, and the ticks behave as they do today.

I need the second flag because `*answered` alone cannot tell two situations apart. A dialog that is still on screen after its answer may simply be waiting for the queued `accept`, and cancelling it then would break tests that work. Only a box closed after the answer shows that the dialog turned the path down. Resetting `*answered` to false instead would make the next tick give the same path again, which raises the same question, so the hang would become an endless loop of boxes. Pressing yes on the box is no better, since it would hide a question that the test did not expect.

When the dialog is cancelled this way, the timer also has to stop immediately. If it kept running until it saw no modal widget, a test that opened another dialog straight away could have that one cancelled by the old timer, whose `*refused` is still true. I therefore stop the timer and schedule its deletion before rejecting the dialog. A box that appears before the answer leaves `*refused` false, so the dialog under it is still answered on a later tick, as the comment says.

Ending the hang exposes a second problem in the single-file export test. It reads `rig.messages.FTexts.last()` right after the export click. A cancelled save dialog yields an empty path, so the export probably reports nothing, and calling `last()` on an empty list is undefined behaviour in Qt, or an assertion failure in a debug build. Checking that the list is not empty first turns that into an ordinary failure, and the comparison with the saved-pack text stays as strict as it is.

The new case should not depend on how the program configures its own save dialog, because that dialog might switch off the overwrite question. I therefore create a `QFileDialog` in the test with `DontUseNativeDialog` and `AcceptSave`, point the helper at an existing file, and compare the result of `exec()` with `QDialog::Rejected`. Both options matter: a native dialog would not raise a `QMessageBox` that the poll can find, and an open dialog would not ask about replacing.

The result code alone does not prove that the question came, so the case also expects the warning through `QTest::ignoreMessage`, which fails the test when no matching message arrives. The pattern matches only the fixed prefix that the helper writes, because the rest is Qt's own text and may be translated or vary between versions. This needs the `QRegularExpression` header.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <memory>
@@ -33,18 +34,21 @@
         // The file dialog runs its own event loop while it is open, so this 10 ms poll keeps
         // firing during the modal exec that blocks the click.
         timer->setInterval(10);
-        // The flag lives in a shared pointer so the lambda, which holds copies of its captures,
-        // can still change it across ticks.
+        // The flags live in shared pointers so the lambda, which holds copies of its captures,
+        // can still change them across ticks.
         auto answered = std::make_shared<bool>(false);
+        auto refused = std::make_shared<bool>(false);
         // With the timer as the context object, the connection is dropped when the timer deletes
         // itself, so no tick runs after that.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, path, answered] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, path, answered, refused] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 qWarning("the file dialog asked: %s", qPrintable(box->text()));
                 box->reject();
                 // Returning keeps the timer going: if the file dialog is still open under the box,
-                // a later tick answers it.
+                // a later tick answers it, or cancels it when the box came after the answer.
+                if (*answered)
+                    *refused = true;
                 return;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -56,6 +60,14 @@
                     timer->stop();
                     timer->deleteLater();
                 }
+                return;
+            }
+            // The dialog did not take the path and would stay open for good. The timer ends here,
+            // so it cannot cancel a dialog that opens next.
+            if (*refused) {
+                timer->stop();
+                timer->deleteLater();
+                dialog->reject();
                 return;
             }
             // The dialog can stay on screen until the queued accept runs; this keeps a later tick
@@ -210,6 +222,7 @@
     void badPacksAddNothing_data();
     void badPacksAddNothing();
     void aPackIsTakenAsItsOwnFiles();
+    void aQuestionAfterTheAnswerCancelsTheDialog();
 };
 
 // The menu entry is passed as an int so one column covers all three labs.
@@ -258,6 +271,8 @@
     rig.AnswerFileDialog(path);
     rig.Click("BtEvtExport");
     // Export writes the file through the dialog's answer and reports the path it used.
+    // A cancelled dialog may leave no message, and last() needs one.
+    QVERIFY(!rig.messages.FTexts.isEmpty());
     QCOMPARE(rig.messages.FTexts.last(), QStringLiteral("Pacote salvo em %1.").arg(path));
     rig.Click("RctLabOut");
     // Leaving and coming back reaches the file list, where the row's delete button removes the
@@ -464,5 +479,22 @@
     QVERIFY(rig.messages.FTexts.last().contains(QStringLiteral("não é um arquivo comum")));
 }
 
+void TstLabPacks::aQuestionAfterTheAnswerCancelsTheDialog()
+{
+    TPackRig rig;
+    const QString path = rig.workDir.filePath(QStringLiteral("existe.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Qt's own save dialog asks before replacing a file, and stays open unless the answer is yes.
+    QFileDialog dialog(rig.window.get());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Expected, not only tolerated: the test fails if the question never comes.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the file dialog asked: ")));
+    rig.AnswerFileDialog(path);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TstLabPacks)
 #include "tst_labpacks.moc"
